The Number tests exercise text parsing mostly through quoted JSON strings, and they compare the kind and the printed text there, not the parsed value. The ends of the 64-bit integer range, integers too large for a double to hold exactly, exponents in both directions and most malformed text are untested. Amounts could therefore lose digits unnoticed. Please cover these cases on plain text, checking kind and exact value together. Also check that a JSON string gives the same result as its bare text, and that the text toString is expected to print parses back to the same Number.

Number keeps an integer and a real apart, and its operator== compares the kind first and then the stored value. The data-driven fromJson test does not use that for a parsed number. After tryFromJson it checks has_value, then isReal, then toString against an expected text. Those checks say something about the value only through the printed form, so a parsing mistake and a printing mistake could in principle cancel each other out.

The more serious weakness is the choice of magnitudes. Next to the row for twenty nines, which falls back to a real, there is nothing close to the point where that fallback has to start. The declared rule of parse is that integral text which does not fit 64 bits becomes a real. The interesting inputs are therefore the last value that fits and the first that does not, and a value around 1e20 is far past both.

A concrete input shows the risk. The text 9007199254740993 is two to the power of 53, plus one, and no double can represent it. If parse went through a double and converted back, it would return the integer 9007199254740992. Rows such as " 7 " would still pass, because small integers survive that detour. With a direct comparison against Number(Q_INT64_C(9007199254740993)), the same mistake fails at once, because operator== compares the qint64 members of two integers.

The boundary works the same way. 9223372036854775807 must be an integer equal to the qint64 maximum, and 9223372036854775808 must be a real equal to 9223372036854775808.0. On the negative side, -9223372036854775808 is still an integer. The text -9223372036854775809 becomes a real whose nearest double is -9223372036854775808.0, so that double is the right expectation, even though its digits differ from the text by one. I want both neighbours on both sides, because an off-by-one in a hand-written range check would show up on one side only.

I considered adding more rows to the fromJson table and leaving it at that. That table starts from JSON bytes, so each text needs escaped quotes, and its columns describe kind and text separately. A table of plain text and expected Number is easier to read and gives a stricter check per row. One large-integer row still belongs in the JSON table, because a service may send such a value as a string, and the route through QJsonValue should keep its digits as well.

For the comparison I use QCOMPARE on two Number values and not on toDouble. Qt compares doubles in QCOMPARE with a tolerance, and toDouble also throws away the difference between 18 and 18.0. Number's own operator== is exact for both kinds. Number is already registered with Q_DECLARE_METATYPE for use as a column type, so the new table can hold an expected Number without further setup. Only the comment above the registration, which names toString_data alone, has to mention the second table.

Exponents need a case in each direction. The text 2.5e1 is whole in value, yet it must be the real 25.0, and 25e-1 has no decimal point, yet it must be the real 2.5. The second one matters because a check for a decimal point alone would take it for integral text. I keep the expected values to numbers that a double holds exactly, so there is no question about rounding in the last digit.

Rejected text deserves its own table, because the expectation is the absence of a value and an expected Number would be a meaningless column. The class accepts an optional sign, digits, an optional fraction and an optional exponent, with blanks around them. Blanks alone, a lone minus, two signs, a blank between digits, a decimal comma, two points, a trailing percent sign and an exponent without digits all fall outside that form. I leave out a leading plus, ".5" and "5.", since the description of the class does not settle them clearly and I do not want a test to decide them by accident.

One rejected row is different in nature: 1e400 is well-formed, but its value is beyond the range of a double. Since only finite text counts as a number, parse has to return nothing and not an infinite real. The JSON table does cover words such as nan and inf, but an overflowing exponent reaches infinity through ordinary digits, so a filter on letters would miss it.

The JSON path and the direct path should also be tied together. In fromJson I take the field's value once and, when it is a string, require Number::parse on its text to equal the optional that tryFromJson returned. For the field " 7 " both give the integer 7, and for "0x10" both give nothing. The comparison stands before the early return for non-numbers, because otherwise rejected strings would never reach it. JSON numbers, null, booleans and objects skip it, since there is no string text to hand to parse. The existing check that a non-number yields the default of 4.5 stays, and merely reads the same local value.

The toString test gets the reverse direction. Today it confirms that Number(0.0) prints 0.0 and stops there. With the additional check, the expected text 0.0 goes through parse and must come back equal to the Number of the row, so it has to be a real zero and not an integer zero. I add the largest and smallest qint64 to that table as well, because those are the ends of the integer range, and at the largest a conversion through a double would damage the printed digits. They go in as numeric_limits values, which needs the limits header.

Parsing the expected text and parsing n.toString() amount to the same thing here, because the preceding QCOMPARE has already established that they are equal. If that comparison fails, QCOMPARE returns from the test function, so the read-back does not produce a second, confusing failure. In both new uses of an optional I check has_value before dereferencing it, so that a regression which rejects valid text is reported as a failed check instead of undefined behaviour.

Number itself needs no change for any of this: the expectations follow from its declared rules for parsing, printing and equality. I have not seen a failure in these cases, and the point is to fix the behaviour in place. The implementation of parse probably relies on Qt's own string conversions, which handle the 64-bit limits and the overflowing exponent in the required way. If someone later replaces them with something faster, these rows should show whether digits, kind or rejection have changed.

@@ -4,7 +4,9 @@
  * non-number, while fromJson substitutes a default, which is zero when none is given. A JSON
  * number takes its kind from Qt's JSON type, whereas a numeric string takes it from its text, so a
  * quoted 18.0 stays real. Two Numbers of different kinds compare unequal even when their doubles
- * match.
+ * match, so a comparison with an expected Number checks the kind and the value together. Text is
+ * also parsed directly, without JSON around it, up to both ends of the 64-bit integer range, and
+ * what toString prints has to parse back to the same Number.
  */
 #include "core/utils/number.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Lets Number be used as a column type in toString_data.
+#include <limits>
+
+// Lets Number be used as a column type in parse_data and toString_data.
 Q_DECLARE_METATYPE(Number)
 
 class TestNumber : public QObject {
@@ -40,6 +44,8 @@
         QTest::newRow("real text") << QByteArray("\"18.50\"") << true << true << "18.5";
         // Blanks around the digits are trimmed before parsing.
         QTest::newRow("text with blanks") << QByteArray("\" 7 \"") << true << false << "7";
+        // The largest 64-bit integer still fits and keeps every digit.
+        QTest::newRow("largest integer text") << QByteArray("\"9223372036854775807\"") << true << false << "9223372036854775807";
         // Twenty nines exceed the integer range, so the text falls back to a real and prints as
         // its nearest double, 1e20, written out in full.
         QTest::newRow("huge integer text is real") << QByteArray("\"99999999999999999999\"") << true << true << "100000000000000000000.0";
@@ -64,11 +70,15 @@
         // document.
         const auto doc = QJsonDocument::fromJson("{\"v\":" + json + "}");
         QVERIFY(doc.isObject());
-        const auto n = Number::tryFromJson(doc.object().value(QStringLiteral("v")));
+        const auto value = doc.object().value(QStringLiteral("v"));
+        const auto n = Number::tryFromJson(value);
         QCOMPARE(n.has_value(), isNumber);
+        // A string gives what parse makes of its text, which is nothing for a non-number.
+        if (value.isString())
+            QVERIFY(Number::parse(value.toString()) == n);
         if (!isNumber) {
             // For a non-number, fromJson returns the default it is given.
-            QCOMPARE(Number::fromJson(doc.object().value(QStringLiteral("v")), Number(4.5)), Number(4.5));
+            QCOMPARE(Number::fromJson(value, Number(4.5)), Number(4.5));
             return;
         }
         QCOMPARE(n->isReal(), isReal);
@@ -82,6 +92,55 @@
         // none is passed.
         QCOMPARE(Number::fromJson(o.value(QStringLiteral("quantity")), Number(1)), Number(1));
         QCOMPARE(Number::fromJson(o.value(QStringLiteral("rate"))), Number(0));
+    }
+
+    // Plain text handed to parse, with no JSON around it.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Number>("expected");
+        QTest::newRow("integer") << "18" << Number(18);
+        QTest::newRow("whole real") << "18.0" << Number(18.0);
+        QTest::newRow("negative real") << "-0.75" << Number(-0.75);
+        QTest::newRow("real with blanks") << " 2.5 " << Number(2.5);
+        // An exponent makes the text real, with or without a decimal point.
+        QTest::newRow("positive exponent") << "2.5e1" << Number(25.0);
+        QTest::newRow("negative exponent") << "25e-1" << Number(2.5);
+        // 2^53 + 1 has no exact double, so it survives only if it is read as an integer.
+        QTest::newRow("integer no double holds") << "9007199254740993" << Number(Q_INT64_C(9007199254740993));
+        QTest::newRow("largest integer") << "9223372036854775807" << Number(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << "-9223372036854775808" << Number(std::numeric_limits<qint64>::min());
+        // One step past either end falls back to the nearest double.
+        QTest::newRow("above the largest") << "9223372036854775808" << Number(9223372036854775808.0);
+        QTest::newRow("below the smallest") << "-9223372036854775809" << Number(-9223372036854775808.0);
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(Number, expected);
+        const auto n = Number::parse(text);
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, expected);
+    }
+
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("blank between digits") << "1 8";
+        QTest::newRow("decimal comma") << "2,5";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("percent sign") << "18%";
+        QTest::newRow("exponent without digits") << "1e";
+        // Well-formed, but too large for a finite double.
+        QTest::newRow("exponent out of range") << "1e400";
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Number::parse(text).has_value());
     }
 
     void toString_data()
@@ -99,12 +158,19 @@
         QTest::newRow("large whole real") << Number(1000000.0) << "1000000.0";
         QTest::newRow("negative real") << Number(-0.75) << "-0.75";
         QTest::newRow("zero real") << Number(0.0) << "0.0";
+        // Both ends of the integer range print digit for digit.
+        QTest::newRow("largest int") << Number(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+        QTest::newRow("smallest int") << Number(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
     }
     void toString()
     {
         QFETCH(Number, n);
         QFETCH(QString, text);
         QCOMPARE(n.toString(), text);
+        // The printed text reads back as the same kind and the same value.
+        const auto back = Number::parse(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, n);
     }
 
     void jsonRoundTripKeepsKind()
